The cell decoding tests should fail when the reader leaves some of its input bytes unread. Today the shared decoding helper hands back the cells without checking that. We also want a row of open water broken up by other kinds of cells held against hand-written bytes in both directions. A misjudged cell length shifts everything after it in a saved island, so it should be caught here.

Decoded loads the bytes, sizes the vector to count, calls ReadCells and returns the cells. It never asks where the cursor ended up. For example, Decoded({59, 59}, 1) asks for one plain cell but supplies two. Today it returns that cell and the second 59 goes unnoticed. The codes carry no cell count, so a reader that stops early gives no other sign of it. ByteStream::Size() reports the cursor, so comparing it with bytes.size() after ReadCells turns this example into a failure, 1 against 2. I put the check inside Decoded so that each test decoding through it gets the check without repeating it. The message prints the bytes, because a failure line inside a shared helper would not otherwise say which input was at fault.

That check cannot find the opposite fault. ByteStream gives 0 and leaves the cursor alone when a value does not lie inside the buffer. Suppose the reader wrongly took a food byte after a pond. With the pond as the last cell, food would read as 0 and the cursor would still stand at the end, so both the cell and the size would look right. The fault only shows when another cell follows, because then the reader swallows that cell's first byte.

So the second part is a short row with literal bytes, where the cells have real neighbours. It starts with 44 open water cells, one water cell fenced on the left, and 44 more open water cells. This pins that a fence ends a run and that a new run starts right after it. Then come a pond, water with sprite 9, plain ground fenced on top, a food plant holding 180, and unfenced plain ground. With the faulty reader above, the pond would take the 6 of the next cell as its food, and 9 would then be read as a kind, so the comparison fails at the pond and again at the cell after it.

The row is compared in both directions. Coded(row) must equal the literal list, and Decoded reads that same list instead of the writer's output, so matching faults in writer and reader cannot cancel out. MixedRowRoundTrips builds a longer row in a loop, but a round trip alone would accept a format change made on both sides. I considered writing the literal list for that row, but it would be far too long to check by eye.

I keep the run length at 44 and leave very short runs out, since how the writer treats a single open water cell still has to be checked before a test fixes it. The last cell is one-byte plain ground, so an overread there would still be hidden, but the five cells that carry a sprite byte all have a successor. Production code is untouched, and both additions should hold for the writer and reader as they are.

@@ -31,6 +31,9 @@
     ByteStream::LoadBytes(bytes.data(), int(bytes.size()));
     std::vector<CellCode> cells(count);
     ReadCells(cells, kSprites);
+    // Bytes left over mean the reader took some cell for shorter than it is. Reading past the end
+    // does not show here, because the cursor then stays where it is.
+    EXPECT_EQ(ByteStream::Size(), int(bytes.size())) << "reading " << ::testing::PrintToString(bytes);
     return cells;
 }
 
@@ -95,6 +98,32 @@
     EXPECT_EQ(Coded({CellCode{9, 41, 300, false, false}}), (std::vector<uint8_t>{9, 41, 255}));
 }
 
+TEST(SaveCells, CellsBetweenNeighbours)
+{
+    // A fenced water cell splits the open water into two runs. The cells after it have codes of
+    // different lengths, so a reader that takes a byte too many garbles the next cell.
+    std::vector<CellCode> row(44, Water());
+    row.push_back(CellCode{6, kSprites.water, 0, false, true});
+    row.insert(row.end(), 44, Water());
+    row.push_back(CellCode{20, kSprites.pond, 0, false, false});
+    row.push_back(CellCode{6, 9, 0, false, false});
+    row.push_back(CellCode{0, kSprites.plain + 1, 0, true, false});
+    row.push_back(CellCode{9, 41, 180, false, false});
+    row.push_back(CellCode{0, kSprites.plain, 0, false, false});
+    std::vector<uint8_t> expected = {
+        63, 44, 0x86, uint8_t(kSprites.water), 63, 44,
+        20, uint8_t(kSprites.pond), 6, 9, 0x40, uint8_t(kSprites.plain + 1), 9, 41, 180, 59};
+    EXPECT_EQ(Coded(row), expected);
+    std::vector<CellCode> back = Decoded(expected, row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(back[i].kind, row[i].kind) << i;
+        EXPECT_EQ(back[i].sprite, row[i].sprite) << i;
+        EXPECT_EQ(back[i].food, row[i].food) << i;
+        EXPECT_EQ(back[i].fenceTop, row[i].fenceTop) << i;
+        EXPECT_EQ(back[i].fenceLeft, row[i].fenceLeft) << i;
+    }
+}
+
 TEST(SaveCells, MixedRowRoundTrips)
 {
     std::vector<CellCode> row;
